When the old settings file has to be copied to another file system and that fails, the notice says only "the copy failed", so the user cannot tell a full disk from missing rights. The notice should give the system's reason. A failed copy should also not leave an empty temporary file behind, and an empty settings file should move instead of being reported as a failure.

When rename answers EXDEV, MoveHomeSettingsFile falls back to CopyWhole, which returns only a bool. The notice can therefore say nothing beyond "the copy failed", while every other rename error gets its strerror text. That is the wrong way round, because the copy has more ways to fail: an unreadable source, a target folder that refuses new files, a full disk, or a failed final rename. The user is told that the old file is not used, but not what to put right.

The stream code has two further faults. Both streams are opened before either is checked, so an unreadable source still creates the .part file, and the early return leaves it there, empty. Also, operator<< on a stream buffer sets failbit when it inserts no characters. An empty Tolvane.ini therefore counts as a failed copy, although nothing went wrong.

I could keep the streams and read errno after each step, but the standard does not promise that streams set errno, and the empty file would need a special case. std::filesystem::copy_file suits this better: it reports through a std::error_code, as the rename in the same function already does, and it copies an empty file without complaint. With overwrite_existing it replaces a stale .part file, as trunc does now. CopyWhole gets a problem parameter, the same shape that MakePrivateFolder has for its callers. The temporary file, the chmod and the final rename keep their order, so the target still appears in one step.

Take a full target disk. Today the notice contains "(the copy failed)"; afterwards it contains "(the copy failed: No space left on device)", with the wording coming from the system. With a zero-byte settings file, the present code enters the !out branch, removes the .part file and returns false, so the user reads about a failure. The new code completes the copy and sets result.moved. If the last step fails instead, the reason names the .part file being renamed, which separates that case from a failed copy. There the cleanup must not reuse error, as it does now, because remove would overwrite the code; I build the text first and give remove its own ignored variable. For errors other than EXDEV the notice keeps the strerror text it has.

CopyWhole is the only place here that needs file streams, so the fstream include probably has no other use and can go; a build will confirm that. A test needs a home folder and a target on different file systems, and should skip where the machine offers only one. It should pin down that an empty file moves, that an unreadable source gives a notice with a reason after "the copy failed: ", and that no .part file remains after that failure. The unreadable case also has to be skipped when running as root, since root can read the file anyway.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/settings_lock.h"
@@ -37,31 +36,26 @@
 
 // Copies from to a temporary file beside to, then renames it over to, so a
 // failed copy never leaves a partial settings file for the next start.
-bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+// False, with the reason in problem, when the copy or the rename fails.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::string& problem) {
     // The temporary name is in the target's own folder, so the final rename stays within one file
     // system and replaces the target in one step.
     const std::filesystem::path part = to.string() + ".part";
-    {
-        // The inner block closes both streams before the mode is changed and the file renamed.
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            return false;
-        }
-        out << in.rdbuf();
-        out.flush();
-        if (!out || in.bad()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return false;
-        }
+    std::error_code error;
+    // The cleanup has its own code, so it cannot overwrite the one that tells the reason.
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        problem = error.message();
+        std::filesystem::remove(part, ignored);
+        return false;
     }
     ::chmod(part.c_str(), 0600);
-    std::error_code error;
     std::filesystem::rename(part, to, error);
     if (error) {
-        std::filesystem::remove(part, error);
+        problem = "renaming " + part.string() + ": " + error.message();
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
@@ -136,7 +130,8 @@
     }
     // Saved at once, since the copy and the string building below may change errno.
     const int renameError = errno;
-    if (renameError == EXDEV && CopyWhole(from, to)) {
+    std::string copyProblem;
+    if (renameError == EXDEV && CopyWhole(from, to, copyProblem)) {
         result.moved = true;
         // The copy is already in place, so a failed removal still counts as moved and only adds a
         // notice.
@@ -148,7 +143,8 @@
         return result;
     }
     result.notice = "Tolvane could not move " + from.string() + " to " + to.string() + " (" +
-                    (renameError == EXDEV ? "the copy failed" : std::strerror(renameError)) +
+                    (renameError == EXDEV ? "the copy failed: " + copyProblem
+                                          : std::strerror(renameError)) +
                     "). The old file is left in place and not used.";
     return result;
 }
